The skill and backpack benchmarks report one total each, and that hides what a player would feel. An ultimate explosion that spreads its cost evenly over 1.5 s and one that stalls a single frame can show the same time. The backpack figure lumps together placing the window, its first frame and its closing, so a slowdown cannot be traced to one of them. Please have the explosion also report its worst frame and the most entities alive after any frame, and have the backpack report its three parts separately. Benchmark names and the existing figures should keep their meaning.

BM_UltimateExplosion calls SkillUE, hands the rest to runSeconds(1.5), and lets the library time the whole iteration. Its only extra counter is entities_after, which is read once after the last iteration. BM_BackpackOpenAndClose does four things in a row: OpenBackpack, a step, a destroy of the window found by tag, and a second step. These also come out as one number, although the comment at the top of the file already describes that number as three parts.

For a game the total is the less useful half of the answer. Take an explosion of 90 frames in which 89 frames cost 2 ms and one costs 20 ms: the iteration takes 198 ms. If every frame costs 2.2 ms instead, the iteration also takes 198 ms. The present code prints the same time for both, yet the first one misses a 60 Hz frame and the second does not. With a worst-frame counter the first prints about 20000 µs and the second about 2200 µs. These are invented inputs, but the arithmetic is what the counter is for.

Measuring the frames means that the benchmark has to step them itself, because runSeconds gives no point between frames to read a clock. The frameStartHooks list of the engine is an alternative, but a hook only sees the start of a frame, so the last frame would need separate handling and the hook would add state to the engine under test. A loop of step calls is simpler, and this file already steps frames that way in the backpack case. The headless backend advances 1/60 s a frame by default, so 1.5 s is 90 frames. I expect runSeconds(1.5) to run the same 90, but I still have to check that; entities_after staying the same before and after the change is a good sign of it.

SkillUE itself needs a place in the accounting. A routine's body runs at once up to its first wait, so the call probably already does part of the first wave's work. If the clock started after the call, that work would show up in the total but in no frame. I therefore start the clock just before SkillUE and let its cost fall into the first frame, which is also where a button press handled during a frame would put it.

The worst frame is taken per iteration and then averaged with Counter::kAvgIterations. A single maximum over all 20 iterations would report whichever frame the operating system happened to interrupt, and it would jump between runs. The average still moves when one frame of the explosion gets heavier, because that frame recurs in each iteration. The entity peak is different: it is a count, not a time, so a plain maximum over the whole run is right. It is sampled after each step, when that frame's removals are done, and it complements entities_after, which only shows what is left at the end.

For the backpack, the borders between the parts follow the engine's rules. Placing is the OpenBackpack call alone, and the first frame is the step after it. Closing has to cover the tag lookup, the destroy and the following step together, because destroy only marks the window and the removal happens at the end of the frame. If an iteration spends 300 µs placing, 500 µs on the first frame and 400 µs closing, the present code says 1200 µs, while the new counters give the three values beside that same total. The two parts that contain a step also include the ordinary frame of the floor, so they are best compared with their own earlier values.

A small class, Laps, serves both benchmarks. It returns the microseconds since the previous call and restarts from the same clock reading, so consecutive laps leave no hole between them. It uses steady_clock, because a wall clock that can be adjusted could produce a negative lap. PauseTiming and ResumeTiming of the library would be the wrong tool: they exclude time from the total instead of dividing it, and they are costly next to a benchmark measured in microseconds.

Reading a clock once per frame, or four times per backpack iteration, is negligible against whole frames of a floor, so the existing totals remain comparable. I leave the benchmark names, their units and the fixed 20 iterations alone, since stored results are matched by name. Each counter name carries its unit, because the explosion's own time is printed in milliseconds and the counter is in microseconds.

There is no assertion to write here, but a run should satisfy a few relations. The three backpack counters should add up to roughly the iteration time, worst_frame_us should be at least a ninetieth of the explosion's time, and peak_entities should not be below entities_after. The comment at the top has to describe the counters as well, so that a reader of the output knows what each of them covers.

@@ -1,9 +1,15 @@
 // What the heaviest skill and the backpack screen cost: the whole ultimate
 // explosion on the first floor (eight waves of 58 fires, the closing fires and
 // the blast, 1.5 s of frames), and the backpack window opening over a full
-// backpack (placing the window, its first frame and its closing).
+// backpack (placing the window, its first frame and its closing). Counters split
+// the totals: the explosion's worst frame and the most entities alive after a
+// frame, and the three parts of the backpack; times are in microseconds, averaged
+// over the iterations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -16,6 +22,22 @@
 #include "state/data.h"
 
 namespace {
+
+// Splits one iteration into consecutive parts: each lap starts where the last ended.
+class Laps {
+ public:
+  // Microseconds since the previous lap (the first: since construction).
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const double us = std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+    return us;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
 
 struct Floor {
   rd::HeadlessBackend backend;
@@ -46,26 +68,47 @@
   }
 };
 
+constexpr int kExplosionFrames = 90;  // 1.5 s at the headless backend's 1/60 s a frame
+
 void BM_UltimateExplosion(benchmark::State& state) {
   Floor f;
+  double worstFrames = 0;  // the worst frame of each iteration, summed
+  std::size_t peakEntities = 0;
   for (auto _ : state) {
     f.controller->ueskillready = true;
     data::currentmp = data::totalmp = 100;
-    f.controller->SkillUE();
-    f.engine->runSeconds(1.5);
+    double worst = 0;
+    Laps laps;
+    f.controller->SkillUE();  // counts into the first frame, as a press during it would
+    for (int k = 0; k < kExplosionFrames; ++k) {
+      f.engine->step();
+      worst = std::max(worst, laps.lap());
+      peakEntities = std::max(peakEntities, f.engine->allEntities().size());
+    }
+    worstFrames += worst;
   }
+  state.counters["worst_frame_us"] = benchmark::Counter(worstFrames, benchmark::Counter::kAvgIterations);
+  state.counters["peak_entities"] = static_cast<double>(peakEntities);
   state.counters["entities_after"] = static_cast<double>(f.engine->allEntities().size());
 }
 BENCHMARK(BM_UltimateExplosion)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_BackpackOpenAndClose(benchmark::State& state) {
   Floor f;
+  double placing = 0, firstFrame = 0, closing = 0;
   for (auto _ : state) {
+    Laps laps;
     f.controller->OpenBackpack();
+    placing += laps.lap();
     f.engine->step();
+    firstFrame += laps.lap();
     f.engine->destroy(f.engine->findWithTag("backpackwindow"));
-    f.engine->step();
+    f.engine->step();  // the window goes at the end of this frame
+    closing += laps.lap();
   }
+  state.counters["placing_us"] = benchmark::Counter(placing, benchmark::Counter::kAvgIterations);
+  state.counters["first_frame_us"] = benchmark::Counter(firstFrame, benchmark::Counter::kAvgIterations);
+  state.counters["closing_us"] = benchmark::Counter(closing, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BackpackOpenAndClose)->Unit(benchmark::kMicrosecond);
 
